LocateWellTraces reads every trace header of the volume as soon as one well needs a trace, even when all the wells are placed by IL:XL or trace:T and their traces are already found. On a large volume, a single well given as trace:17 costs a full pass over the file. Header reading should be limited to the blocks the wells still need. Wells placed by X/Y must still be compared with every trace, and each well must get the same trace as today. It is accepted that damage in headers which are no longer read goes unreported.

The scan in LocateWellTraces has one switch, anyToFind. It becomes true when at least one search is by Lines, Position or Coordinates, and from then on the loop runs from trace 0 to layout.traceCount in steps of kHeaderBlock. Nothing inside the loop changes that decision. The only saving today is for a run in which no well needs a trace.

The comment above the loop gives the reason for running to the end: a nearer trace may still come for a Coordinates search. That reason is sound, but it holds for that kind of search only. A Lines search keeps the first match, because its test of search.found refuses later ones, and a Position search can match just one index. For these two kinds, the headers read after the match cannot alter the result.

Take a volume of 1,000,000 traces and one well placed as trace:17. The present loop reads 977 blocks, although the trace at index 16 is in the first of them. For trace:5000 the count is the same, and the four blocks before the one that holds index 4999 are useless as well as those after it. A position beyond the last trace also costs 977 blocks, although comparing it with traceCount already shows that it cannot match.

So the question to ask before each read is which block some search still needs, and I want one function to answer it. NextBlock takes the wells, the searches, the start of the first block not yet passed and the trace count, and it returns the start of the block to read. If a search is by Coordinates, or by Lines with nothing found, the answer is begin itself, because any trace from there on may matter. Otherwise the answer is the earliest block that holds a Position still ahead.

A smaller remedy would be to leave the loop once every search has found something. That helps trace:17 but not trace:900000, which would still read all the blocks before its own. It also fails for a position beyond the file, since that search never finds anything. Choosing the next block covers stopping early and skipping ahead with the same rule, and it makes anyToFind unnecessary: when no search needs a block, NextBlock returns traceCount and the loop body never runs.

The opposite extreme is to read the single header of each Position well directly. I prefer to keep whole blocks that start at multiples of kHeaderBlock. The single forward pass stays, several wells in one block share one read, and the code that takes an index relative to begin needs no change. In a volume of at most 1024 traces, any well that needs a header still causes the same single read of the whole volume as before.

With the new rule, trace:17 reads the block from 0 to 1024, after which NextBlock finds no position greater than 1024 and the loop ends. For trace:5000 the index is 4999, the remainder by 1024 is 903, and the block starts at 4096, so the only read is 4096 to 5120. A well placed by line numbers whose first match is at index 3000 reads three blocks, the last being 2048 to 3072. A mixed run of that well and trace:5000 reads those three blocks and then goes straight to 4096.

The comparisons need care because positions count from 1 and indices from 0. A position is still ahead when it is greater than begin, which is the same as its index being at least begin. It improves on the current candidate when it is at most next, which is the same as its index being below next. Written this way, 1 is subtracted only from a position already known to be greater than begin, so zero and negative positions are simply never chosen, and neither is one greater than traceCount.

The end of the file also has to work. After the last block, begin + kHeaderBlock may exceed traceCount, and a Coordinates search makes NextBlock return that value unchanged. The loop condition compares it with layout.traceCount and stops, so the function does not have to clamp its result. For the same reason its comment says that traceCount or more means no block is needed.

The flag coordinatesGiven deserves a check, because it describes the whole volume. It is set by any nonzero raw X or Y, and a pass that skips blocks can miss one. The flag serves the wells matched by X and Y, and whenever such a search exists NextBlock never skips a block. It is therefore still complete in the runs where it matters. The comment beside it should say so, since it speaks of any trace.

Once the kinds of search decide what is read, they should also decide what is decoded. Today each header has its X, Y and scalar fields read and scaled even if no well uses them. I keep a flag, byCoordinates, set where a search becomes a Coordinates search, and move the distance comparison into MatchCoordinates, which runs only when the flag is set. The comparison itself stays strictly less, so the first of several equally near traces still wins. CheckCoordinateBytes still runs before any of this, so a wrong X or Y byte is refused as before, whatever the wells need.

The inline and crossline fields are different. They go into the WellTrace that any kind of search stores, so I leave them decoded for every header that is read. This also means that an inline or crossline byte which TraceHeaderField refuses still fails in every run that reads a header. A run whose only wells have positions outside the file now reads none, so it no longer meets that refusal.

A caller can notice one more difference. ReadTraceHeaders refuses a trace whose headers disagree with the binary header, and today such a trace anywhere in the volume stops the run. In future it stops the run only if its block is read. I think that is right: a well on trace 17 does not depend on trace 800,000, and checking the whole volume is not the purpose of locating wells. Wells placed by X/Y still meet every such refusal.

Tests should use a volume of more than two blocks, because a smaller one shows little of the skipping. A revision 2 volume with a wrong sample count in a late trace makes the reads observable: trace:17 should be placed, while a well with X and Y should still throw. Positions 1024 and 1025 pin down the block boundary, and the last trace pins down the short final block. A mixed run should give each well the trace it gets when located alone, and a repeated pair of line numbers should still give the first trace.

@@ -1,9 +1,9 @@
 /*
- * Matches wells to traces in a single pass over the volume's trace headers. LocateWellTraces first
- * turns each well's placement into a kind of search, then shows the headers block by block to the
- * searches, and last turns each search into a trace or a sentence for the user. The sentences wait
- * until the pass is over, because they depend on what the whole volume held. The X and Y bytes are
- * checked before any header is read.
+ * Matches wells to traces in a single forward pass over the volume's trace headers that reads only
+ * the blocks some well still needs. LocateWellTraces first turns each well's placement into a kind
+ * of search, then shows the headers block by block to the searches, and last turns each search into
+ * a trace or a sentence for the user. The sentences wait until the pass is over, because they
+ * depend on what it found. The X and Y bytes are checked before any header is read.
  */
 #include "engine/wells/well_trace_location.h"
 
@@ -79,6 +79,55 @@
     return range(o.xByte) + " and " + range(o.yByte);
 }
 
+// The first trace of the next block that some search needs, where begin is the start of the first
+// block not yet passed. Blocks start at multiples of kHeaderBlock. A result of traceCount or more
+// means that no search needs another block.
+std::int64_t NextBlock(const std::vector<WellLogRecord>& wells,
+                       const std::vector<Search>& searches, std::int64_t begin,
+                       std::int64_t traceCount) {
+    std::int64_t next = traceCount;
+    for (std::size_t w = 0; w < wells.size(); ++w) {
+        const Search& search = searches[w];
+        // Any trace may be the nearest one, or the first with the two numbers, so no block can be
+        // skipped for these.
+        if (search.by == Search::By::Coordinates ||
+            (search.by == Search::By::Lines && !search.found)) {
+            return begin;
+        }
+        if (search.by == Search::By::Position) {
+            // Positions count from 1, so these bounds say that the index lies in [begin, next). A
+            // position outside the file never passes them. trace:5000 has index 4999, which lies
+            // in the block at 4096.
+            const std::int64_t position = wells[w].input.placement.position;
+            if (position > begin && position <= next) {
+                next = (position - 1) - (position - 1) % kHeaderBlock;
+            }
+        }
+    }
+    return next;
+}
+
+// Shows one trace, at the scaled coordinates x and y, to the searches by X/Y.
+void MatchCoordinates(const std::vector<WellLogRecord>& wells, const WellTrace& trace, double x,
+                      double y, std::vector<Search>& searches) {
+    for (std::size_t w = 0; w < wells.size(); ++w) {
+        Search& search = searches[w];
+        if (search.by != Search::By::Coordinates) {
+            continue;
+        }
+        const double dx = x - *wells[w].x;
+        const double dy = y - *wells[w].y;
+        // Squares order the traces just as distances would, so no root is needed: offsets of 3 and
+        // 4 compare as 25.
+        const double squared = dx * dx + dy * dy;
+        // Strictly less, so that of several equally near traces the first in the file stays.
+        if (squared < search.bestSquaredDistance) {
+            search.bestSquaredDistance = squared;
+            search.found = trace;
+        }
+    }
+}
+
 void CheckCoordinateBytes(const std::string& path, const WellLogOptions& o) {
     for (const auto& [name, position] : {std::pair{"X", o.xByte}, std::pair{"Y", o.yByte}}) {
         // Bytes count from 1, so a field at 237 ends at 240 and passes, while one at 238 would end
@@ -101,8 +150,8 @@
     const SegyLayout& layout = volume.Layout();
     CheckCoordinateBytes(layout.path, wellOptions);
     std::vector<Search> searches(wells.size());
-    // Stays false when no well needs a trace, and then the scan reads no headers at all.
-    bool anyToFind = false;
+    // Stays false when no well is matched by X/Y, and then the scan leaves those fields alone.
+    bool byCoordinates = false;
     for (std::size_t w = 0; w < wells.size(); ++w) {
         const WellTracePlacement& placement = wells[w].input.placement;
         switch (placement.kind) {
@@ -120,23 +169,22 @@
             // a Coordinates search without testing again.
             if (wells[w].x && wells[w].y) {
                 searches[w].by = Search::By::Coordinates;
-            }
-            break;
-        }
-        anyToFind = anyToFind || searches[w].by == Search::By::Lines ||
-                    searches[w].by == Search::By::Position ||
-                    searches[w].by == Search::By::Coordinates;
+                byCoordinates = true;
+            }
+            break;
+        }
     }
 
     const bool little = layout.littleEndian;
     // Concerns the volume, not one well: a single nonzero raw X or Y in any trace sets it for
-    // good.
+    // good. It matters to Coordinates searches only, and for them every trace is read.
     bool coordinatesGiven = false;
     std::vector<SegyTraceHeader> headers;
-    // The last block may be shorter: 2500 traces are read as 0 to 1024, 1024 to 2048 and 2048 to
-    // 2500. The loop runs to the end of the file, since a nearer trace may still come for a
-    // Coordinates search.
-    for (std::int64_t begin = 0; anyToFind && begin < layout.traceCount; begin += kHeaderBlock) {
+    // The last block may be shorter: 2500 traces make the blocks 0 to 1024, 1024 to 2048 and 2048
+    // to 2500. Blocks that no search needs are passed over, and the loop ends when none is left.
+    for (std::int64_t begin = NextBlock(wells, searches, 0, layout.traceCount);
+         begin < layout.traceCount;
+         begin = NextBlock(wells, searches, begin + kHeaderBlock, layout.traceCount)) {
         const std::int64_t end = std::min(begin + kHeaderBlock, layout.traceCount);
         headers.resize(static_cast<std::size_t>(end - begin));
         volume.ReadTraceHeaders(begin, end, headers);
@@ -146,12 +194,15 @@
             const SegyTraceHeader& header = headers[static_cast<std::size_t>(index - begin)];
             const WellTrace trace{index, TraceHeaderField(header, options.inlineByte, 4, little),
                                   TraceHeaderField(header, options.crosslineByte, 4, little)};
-            const std::int32_t rawX = TraceHeaderField(header, wellOptions.xByte, 4, little);
-            const std::int32_t rawY = TraceHeaderField(header, wellOptions.yByte, 4, little);
-            const std::int32_t scalar = TraceHeaderField(header, kCoordinateScalarByte, 2, little);
-            coordinatesGiven = coordinatesGiven || rawX != 0 || rawY != 0;
-            const double x = ScaledCoordinate(rawX, scalar);
-            const double y = ScaledCoordinate(rawY, scalar);
+            if (byCoordinates) {
+                const std::int32_t rawX = TraceHeaderField(header, wellOptions.xByte, 4, little);
+                const std::int32_t rawY = TraceHeaderField(header, wellOptions.yByte, 4, little);
+                const std::int32_t scalar =
+                    TraceHeaderField(header, kCoordinateScalarByte, 2, little);
+                coordinatesGiven = coordinatesGiven || rawX != 0 || rawY != 0;
+                MatchCoordinates(wells, trace, ScaledCoordinate(rawX, scalar),
+                                 ScaledCoordinate(rawY, scalar), searches);
+            }
             for (std::size_t w = 0; w < wells.size(); ++w) {
                 Search& search = searches[w];
                 const WellTracePlacement& placement = wells[w].input.placement;
@@ -166,18 +217,6 @@
                     // The position counts from 1 and the index from 0: trace:17 is found at index
                     // 16.
                     if (index + 1 == placement.position) {
-                        search.found = trace;
-                    }
-                } else if (search.by == Search::By::Coordinates) {
-                    const double dx = x - *wells[w].x;
-                    const double dy = y - *wells[w].y;
-                    // Squares order the traces just as distances would, so no root is needed:
-                    // offsets of 3 and 4 compare as 25.
-                    const double squared = dx * dx + dy * dy;
-                    // Strictly less, so that of several equally near traces the first in the file
-                    // stays.
-                    if (squared < search.bestSquaredDistance) {
-                        search.bestSquaredDistance = squared;
                         search.found = trace;
                     }
                 }
